The blending tests check a picture cut by one column and one row together, one that fits, and positions off the surface. They should also pin down cuts at a single edge, the surface's last pixel, and a picture larger than the surface, where clipping mistakes would otherwise go unnoticed.

The clipping expectations here cover a picture that loses one column and one row at the same time, the same 3 x 3 picture drawn whole at (0, 0), and positions such as (4, 0) and (0, 3) where nothing is drawn. No drawn position is cut at only one edge, and none leaves a single column or row of the picture. A mistake in the width limit alone, in the height limit alone, or just inside the surface's far corner could therefore be hard to see or go unnoticed.

The bottom edge deserves its own check because an IconImage keeps its bottom row first in memory. Cutting rows at the bottom means leaving out the rows at the start of that memory, so code that simply draws fewer rows would show the wrong ones. BlendOnto promises that whatever falls beyond the right and bottom edges is left out, so the expected pixels follow from that contract and from the picture's distinct values.

I use (3, 0), (0, 2) and (3, 2). At (3, 0) each row keeps its first three background pixels and ends in 0xFF000001, 0xFF000004 and 0xFF000007 respectively. At (3, 2) only the last pixel changes, to 0xFF000001; if the wrong row survived, 0xFF000007 would appear there instead. At present neither position is checked, although (4, 0) and (0, 3), just outside the surface, are. I write the full grids through blendedAt, as the (0, 0) case does, because counting the changed pixels would miss a flipped or shifted picture.

A picture that exceeds the surface in both directions needs a smaller surface, so I add a 2 x 2 one and reuse the same picture at (0, 0). It must show 0xFF000001 and 0xFF000002 above 0xFF000004 and 0xFF000005. This position has no offset, so the case depends only on comparing the two sizes. BlendOnto itself needs no change, and the existing expectations keep their values.

@@ -118,6 +118,22 @@
         0x00101010, 0x00101010, 0xFF000001, 0xFF000002,
         0x00101010, 0x00101010, 0xFF000004, 0xFF000005,
     }));
+    // Cut at the right edge only, at the bottom edge only, and down to the surface's last pixel.
+    EXPECT_EQ(blendedAt(3, 0), (std::vector<uint32_t> {
+        0x00101010, 0x00101010, 0x00101010, 0xFF000001,
+        0x00101010, 0x00101010, 0x00101010, 0xFF000004,
+        0x00101010, 0x00101010, 0x00101010, 0xFF000007,
+    }));
+    EXPECT_EQ(blendedAt(0, 2), (std::vector<uint32_t> {
+        0x00101010, 0x00101010, 0x00101010, 0x00101010,
+        0x00101010, 0x00101010, 0x00101010, 0x00101010,
+        0xFF000001, 0xFF000002, 0xFF000003, 0x00101010,
+    }));
+    EXPECT_EQ(blendedAt(3, 2), (std::vector<uint32_t> {
+        0x00101010, 0x00101010, 0x00101010, 0x00101010,
+        0x00101010, 0x00101010, 0x00101010, 0x00101010,
+        0x00101010, 0x00101010, 0x00101010, 0xFF000001,
+    }));
     EXPECT_EQ(blendedAt(0, 0), (std::vector<uint32_t> {
         0xFF000001, 0xFF000002, 0xFF000003, 0x00101010,
         0xFF000004, 0xFF000005, 0xFF000006, 0x00101010,
@@ -128,6 +144,12 @@
     for (auto [x, y] : { std::pair(-1, 0), std::pair(0, -1), std::pair(-2, -2), std::pair(4, 0), std::pair(0, 3),
              std::pair(INT32_MIN, 0), std::pair(0, INT32_MAX) })
         EXPECT_EQ(blendedAt(x, y), background) << x << "," << y;
+
+    // A picture wider and taller than the surface shows its top-left part.
+    ScratchBitmap tiny(2, 2, true);
+    Fill(tiny, 0x00101010u);
+    BlendOnto(image, tiny, 0, 0);
+    EXPECT_EQ(Shown(tiny), (std::vector<uint32_t> { 0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005 }));
 }
 
 }
